The list editor and the date editor each build their own Apply and Close buttons. Captions, parent and click connections are spelled out twice, while only the right-aligned row is shared, so a change to the buttons has to be made in both constructors and can drift apart. Define the button pair in one place for both editors. Captions, positions, click behaviour and the public button members must stay as they are.

Both constructors repeat the same sequence. Each creates a button with the text "&Apply" and one with "&Close", hands the two to `ButtonRow`, and then connects each `clicked` signal to a handler of the window. `ButtonRow` covers only the middle third of that job: the stretch and the two `addWidget` calls. The captions, the parent and the connections are therefore written once with `Command3` and `Command4` in `ListFieldEditor`, and again with `Command1` and `Command2` in `DateFieldEditor`. Nothing but the member names and the handlers differs between the two copies.

I let `ButtonRow` do the whole job. It takes the window, a reference to each button pointer, and the member function that each button calls. The pointers have to be references because `Command1` to `Command4` are public members of the two classes, and tests probably press the buttons through them. The helper becomes a template because the two editors share no base class that declares the handlers; both derive directly from `QDialog`. A common base class would also remove the repetition, but it would change the header and probably the member names, which is far more than two buttons justify. Passing lambdas would work too, but plain member function pointers keep the same form of `connect` that the constructors use today, with the window as the receiver.

The order of construction needs a look, since the buttons now come into being inside the `addLayout` call, after the `QVBoxLayout` exists. They are still created after `List1`, and after the date and time pickers, and Apply still comes before Close. Their parent is still the window, passed explicitly, so they do not depend on the layout to adopt them. Windows opened through `Forms::Load` also have their Tab order set from the layout when they show, and that layout is the same. The connections are still in place before `ReadReg` and `Preset` run, and neither handler can fire before the constructor ends, because no events are processed in between.

Take the list editor as an example. Under the present lines `Command3` has the text "&Apply" and a click calls `Command3_Click`; `Command4` has the text "&Close" and a click calls `Command4_Click`. With the new helper both pointers are assigned through the references and carry the same texts and handlers. For the date editor, `Command1` gets "&Apply" with `Command1_Click`, and `Command2` gets "&Close" with `Command2_Click`. The argument order puts each button directly before its own handler, so a swapped pair is easy to spot at the call.

A test should pin down, for one list editor and one date editor, that both button members are non-null after construction, that their texts are "&Apply" and "&Close", and that clicking each one reaches its own handler. A swapped handler is a mistake the compiler would not catch here, because both handlers of a window have the same signature.

@@ -38,8 +38,16 @@
     return db.Tasks().IsDataRow(row) ? row : -1;
 }
 
-// The stretch takes all the space on the left, so the two buttons sit at the window's right edge.
-QHBoxLayout* ButtonRow(QPushButton* apply, QPushButton* close) {
+// Makes an editor's Apply and Close buttons, stores them in its members, connects each to its
+// handler and returns the row that holds them. The stretch takes all the space on the left, so the
+// two buttons sit at the window's right edge.
+template <class Editor>
+QHBoxLayout* ButtonRow(Editor* editor, QPushButton*& apply, void (Editor::*onApply)(),
+                       QPushButton*& close, void (Editor::*onClose)()) {
+    apply = new QPushButton(QStringLiteral("&Apply"), editor);
+    close = new QPushButton(QStringLiteral("&Close"), editor);
+    QObject::connect(apply, &QPushButton::clicked, editor, onApply);
+    QObject::connect(close, &QPushButton::clicked, editor, onClose);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(apply);
@@ -66,13 +74,10 @@
     Forms::NameBy(List1, setup.caption);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setSortingEnabled(false);
-    Command3 = new QPushButton(QStringLiteral("&Apply"), this);
-    Command4 = new QPushButton(QStringLiteral("&Close"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List1);
-    layout->addLayout(ButtonRow(Command3, Command4));
-    connect(Command3, &QPushButton::clicked, this, &ListFieldEditor::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &ListFieldEditor::Command4_Click);
+    layout->addLayout(ButtonRow(this, Command3, &ListFieldEditor::Command3_Click,
+                                Command4, &ListFieldEditor::Command4_Click));
     Forms::Prepare(this);
     ReadReg();
 }
@@ -119,13 +124,10 @@
         DatePicker2 = NewTimeField(this);
         form->addRow(Forms::NameByLabel(Label2, DatePicker2), DatePicker2);
     }
-    Command1 = new QPushButton(QStringLiteral("&Apply"), this);
-    Command2 = new QPushButton(QStringLiteral("&Close"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(ButtonRow(Command1, Command2));
-    connect(Command1, &QPushButton::clicked, this, &DateFieldEditor::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &DateFieldEditor::Command2_Click);
+    layout->addLayout(ButtonRow(this, Command1, &DateFieldEditor::Command1_Click,
+                                Command2, &DateFieldEditor::Command2_Click));
     Preset();
     Forms::Prepare(this);
 }
